MeshBuilder's quad is only right for a flat, convex quad. If a corner is lifted out of the plane, all four vertices still share one normal, and with twoSided the front and back fold along different diagonals. If a corner is dented inwards, the face can fill the notch or get a normal that points backwards. If the first three corners lie in a line, the normal is zero.

Such quads should come out with the right outline and with normals that match the triangles drawn. They may use more vertices. Ordinary flat convex quads, and bends under about a degree, should stay as they are.

The present quad takes its normal from faceNormal(c[0], c[1], c[2]) and gives it to all four vertices. It then passes the indices on in the order 0, 1, 3, 2. According to the comment in appendPiece, that order is drawn as the triangles (0, 1, 3) and (3, 1, 2). The normal therefore belongs to triangle (0, 1, 2), which is not one of the two drawn. For a flat convex quad this makes no difference, because all of these triangles face the same way. The existing comment states the flatness assumption, but nothing checks it.

A bent quad shows the first problem. Take the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,1), so that only the last one is lifted. The present lines compute (0,0,1) and store it four times. The drawn half (0, 1, 3) really faces (0,-0.707,0.707), and the half (3, 1, 2) faces (0.707,0,0.707). Neither half matches the stored normal, and the crease between them does not show in the normals at all.

A flat quad with a dent goes wrong in two other ways. With the corners (1,1,0), (0,0,0), (4,0,0) and (0,4,0), the dent is at corner 0. The triangle (3, 1, 2) then covers the whole outer triangle, notch included, while (0, 1, 3) lies inside it with the opposite winding. The diagonal from 1 to 3 runs outside this quad, so no choice of normal can repair it. The cut has to go from 0 to 2.

If the same outline starts one corner earlier, as (0,4,0), (1,1,0), (0,0,0), (4,0,0), the dent is at corner 1. The diagonal from 1 to 3 is now correct and both drawn halves face (0,0,1). However, the triangle (0, 1, 2) winds the other way, so the present code stores (0,0,-1) on a face that looks up. The outline is right and the normal is exactly backwards.

The third case is a quad whose first three corners lie in one line, or where two of them coincide. The cross product is then zero, and faceNormal deliberately returns the zero vector. All four vertices receive it, even though the fourth corner may give the quad a perfectly good area. The drawn halves do know their direction, so the information is available and is simply not used.

All three cases have one thing in common: at least one drawn half with area does not face the way the shared normal says. I want to use exactly that as the test. quad computes the normals of its two halves and compares each with n by a dot product. If both agree, the quad stays one piece with four vertices, as today. If either disagrees, the quad is cut, and each half goes to triangle as a face of its own, so it gets three vertices and its own normal.

A half without area has no direction, so it must not count as disagreeing. A quad whose last two corners coincide is really a triangle with one empty half, and it should stay as it is. The same rule keeps a completely collapsed quad unchanged, because both of its halves are empty. When n is zero but a half has area, the dot product is 0, which is below the limit, so the quad is cut and that half gets a real normal.

The comparison needs a tolerance, because corners that are meant to be coplanar can be slightly off after rounding. I set the limit at a cosine of 0.9999, which is an angle of about 0.8 degrees. Because it compares directions and not distances, it does not depend on how large the model is. Bends below that limit keep the shared normal. The demo models pass walls, panels and sloping roof sides whose corners lie in one plane, so they stay on the present path.

For the cut itself I keep the diagonal from 1 to 3 as the first choice, since it is the one drawn today. The lifted-corner example therefore keeps its triangles and only gains the two normals given above. The diagonal from 0 to 2 is considered only when the halves of the first cut have a negative dot product, and it is taken only if its own halves agree better. For the dent at corner 0, the first cut gives -1 and the other gives 1, so the notch stays open. For the dent at corner 1, the first cut gives 1 and stays, and both halves get (0,0,1).

I considered always taking the flatter of the two diagonals. That would move the crease on the lifted-corner quad, where the dot product is 0.5 for the present diagonal and about 0.577 for the other one. Moving a crease that already works is a surprise nobody needs. The cost of my rule is that a fold of more than a right angle along 1 to 3 can switch to the other diagonal when that one is flatter. Anyone who wants such a sharp fold in a fixed place can pass two triangles. A quad whose edges cross has no good diagonal, so it keeps the present one, with each half facing the way it winds.

The back side needs care. Today twoSided calls quad again with corners 1, 0, 3, 2, and the strip order then draws the triangles (1, 0, 2) and (2, 0, 3) of the original corners. The back is thus folded along 0 to 2 while the front is folded along 1 to 3. On a flat convex quad nobody can tell, but on a bent one the two sides are different surfaces. When a quad is cut, I therefore send each half with its first two corners swapped as the back, so both sides share one crease and have opposite normals.

For a quad that stays in one piece, the recursive call remains, and it is useful there. A dent at corner 3 passes the front check, because the diagonal from 1 to 3 is right and n is right as well. In the back call that corner becomes number 2, where the usual diagonal is wrong. The back then goes through the same check and is cut along the matching diagonal.

Only the corner handling changes, and the signature of quad stays as it is. I am relying on triangle to take its normal from its own three corners, which it probably does through faceNormal, and on strips to join two triangle pieces in the same way as any others. The visible cost is six vertices per side instead of four for a quad that is cut. The sum of squares in faceNormal can use the same dot helper, since it forms the same three products in the same order. The description at the top also has to mention the cut, because a quad no longer always gets four vertices.

A test should first pin down that a flat unit quad still gives four vertices and the same index order, both as a list and as a strip, with and without twoSided. The lifted-corner quad should give six vertices and the two normals above, and with twoSided the back triangles should use the same three corners as the front ones. Each of the four dent positions deserves a check that the triangle areas add up to the outline's area of 6 and that all normals point up. The last case is a quad with its first three corners in line, where no half with area may keep a zero normal.

@@ -1,9 +1,10 @@
 /*
  * Turns quads, triangles and boxes into one DffGeometry. Each face gets its own four or three
- * vertices, which share a flat face normal and a prelit colour scaled from the current shade. The
- * face's indices go into a per-material list: appendPiece writes them either as list triangles or
- * joined onto that material's running strip. take moves every non-empty list into a split, in
- * material order, and moves the geometry out of the builder.
+ * vertices, which share a flat face normal and a prelit colour scaled from the current shade. A
+ * quad that is bent or dented is first cut along a diagonal, and each half is then a triangle face
+ * of its own. The face's indices go into a per-material list: appendPiece writes them either as
+ * list triangles or joined onto that material's running strip. take moves every non-empty list
+ * into a split, in material order, and moves the geometry out of the builder.
  */
 #include "MeshBuilder.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// For two unit normals this is the cosine of the angle between them.
+float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Cross product (b - a) x (c - a), so corners counter-clockwise seen from the front give a normal
 // pointing at the viewer: a=(0,0,0), b=(1,0,0), c=(0,1,0) gives (0,0,1). A degenerate face keeps
@@ -23,10 +27,40 @@
     const Vec3 u = minus(b, a);
     const Vec3 v = minus(c, a);
     Vec3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const float length = std::sqrt(dot(n, n));
     if (length > 0)
         n = {n[0] / length, n[1] / length, n[2] / length};
     return n;
+}
+
+// Normals whose dot product reaches this count as the same direction. It allows about 0.8 degrees,
+// which absorbs the rounding in corners that are meant to lie in one plane.
+constexpr float sameDirection = 0.9999f;
+
+// Whether one half of a quad faces another way than the quad's normal. A half without area has no
+// direction, so it never does. Against a zero-length normal, every half with area does.
+bool facesElsewhere(const Vec3& half, const Vec3& normal)
+{
+    return dot(half, half) > 0 && dot(half, normal) < sameDirection;
+}
+
+// A quad cut along one diagonal: the corner numbers of both halves, in the quad's winding, and the
+// normal of each half.
+struct QuadCut {
+    std::array<std::array<std::size_t, 3>, 2> corners;
+    std::array<Vec3, 2> normals;
+
+    // 1 when both halves face the same way, 0 for a fold at a right angle (or a half without
+    // area), negative when the halves face against each other.
+    float agreement() const { return dot(normals[0], normals[1]); }
+};
+
+QuadCut cutQuad(const std::array<Vec3, 4>& c, const std::array<std::array<std::size_t, 3>, 2>& corners)
+{
+    QuadCut cut{corners, {}};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        cut.normals[i] = faceNormal(c[corners[i][0]], c[corners[i][1]], c[corners[i][2]]);
+    return cut;
 }
 
 } // namespace
@@ -64,7 +98,8 @@
     if (!m_geometry.strips) {
         // A strip of n indices holds n - 2 triangles. Every second triangle swaps its first two
         // indices to keep the same winding. For quad's order {i0,i1,i3,i2}, this gives (i0,i1,i3)
-        // and (i3,i1,i2).
+        // and (i3,i1,i2). quad checks these same two halves before it passes on a quad as one
+        // piece.
         for (std::size_t i = 0; i + 2 < stripOrder.size(); ++i) {
             if (i % 2 == 0)
                 out.insert(out.end(), {stripOrder[i], stripOrder[i + 1], stripOrder[i + 2]});
@@ -88,15 +123,34 @@
 void MeshBuilder::quad(std::uint32_t material, const std::array<Vec3, 4>& c, const std::array<Vec2, 4>& uv,
                        bool twoSided)
 {
-    // The normal comes from the first three corners only, and all four vertices share it. This
-    // assumes the four corners lie in one plane.
+    // The normal comes from the first three corners only. All four vertices can share it as long as
+    // both halves that get drawn face the same way.
     const Vec3 n = faceNormal(c[0], c[1], c[2]);
+    QuadCut cut = cutQuad(c, {{{0, 1, 3}, {3, 1, 2}}});
+    if (facesElsewhere(cut.normals[0], n) || facesElsewhere(cut.normals[1], n)) {
+        // Halves that face against each other are the sign of a dent at corner 0 or 2, where the
+        // diagonal from 1 to 3 runs outside the quad. The other diagonal is used if it does better.
+        if (cut.agreement() < 0) {
+            const QuadCut other = cutQuad(c, {{{0, 1, 2}, {0, 2, 3}}});
+            if (other.agreement() > cut.agreement())
+                cut = other;
+        }
+        // The back is made from the same halves, so that both sides fold along one diagonal.
+        for (const auto& [i, j, k] : cut.corners) {
+            triangle(material, {c[i], c[j], c[k]}, {uv[i], uv[j], uv[k]});
+            if (twoSided)
+                triangle(material, {c[j], c[i], c[k]}, {uv[j], uv[i], uv[k]});
+        }
+        return;
+    }
     const std::uint32_t i0 = vertex(c[0], n, uv[0]);
     const std::uint32_t i1 = vertex(c[1], n, uv[1]);
     const std::uint32_t i2 = vertex(c[2], n, uv[2]);
     const std::uint32_t i3 = vertex(c[3], n, uv[3]);
     // The corners are passed in zig-zag order (0, 1, 3, 2), which is how a strip walks a quad.
     appendPiece(material, {i0, i1, i3, i2});
+    // A dent at corner 3 does no harm on the front, but it is at corner 2 of the back. The back
+    // therefore goes through the check above as a quad of its own.
     if (twoSided)
         quad(material, {c[1], c[0], c[3], c[2]}, {uv[1], uv[0], uv[3], uv[2]}, false);
 }
